The report tests never enable the signal-light button without the stop-output button, or the other way round. In every case the two have the same state. A report that took one of these windows by the other's button would therefore pass, both in the page list and in the printed PDF.

Please cover the mixed states: every combination of the three optional buttons for the page list, and each of these two buttons enabled alone for the PDF. A failure should also say in words which optional windows were enabled, because a bare page count no longer identifies the case.

The report takes three optional windows, display, signal light and stop output, and enableOptional sets the three buttons that decide which of them appear. The page-list test has four rows for display, signal and stop: all false, only display, signal with stop, and all three. In each row signal and stop are equal. The PDF test has the same pattern with its three cases of 7, 5 and 8 pages. The tests vary the display button independently, but they treat the other two as a single switch.

That leaves a real hole. Suppose reportPages consulted SpeedButton_SignalleuchteEinstellungen for both windows. With false, true, true it would return both windows, with false, false, false neither, and the two rows with display enabled would come out right as well. All four rows would pass. The same is true if the two buttons were swapped, because swapping two equal values changes nothing. This kind of slip is easy to make between two neighbouring conditions with similar names.

The rows that expose it are those where signal and stop differ. For false, true, false I expect three main-window pages, FormSignalleuchteEinstellungen, the PC page and Form_Info, which makes six entries. A report that used the signal button for both windows would give seven entries, and a swapped one would have FormEnableAusgangEinstellungen at index 3. The vector comparison catches both. The mirrored row false, false, true covers the opposite mistake. With display enabled as well, true, true, false and true, false, true show that the display window still comes first and that only the right one of the other two follows it. Together with the present rows, these make all eight combinations, so I can say so in the comment above the test.

These expectations follow from what the program already promises: the main window's reportPages is declared to take the three windows while their buttons are enabled, between the options page and the PC page. No behaviour has to change, and the present rows keep their values. I add rows to the existing table instead of writing a separate test, since the code that consumes the table already handles any combination.

For the PDF I add only the two states with one of these buttons enabled alone. Each of them expects 6 pages, the 5 of the report without optional windows plus one. A page count cannot tell a swapped pair apart, because either window adds exactly one page, but it does catch a printed report that adds both windows or neither. The page-list test is the one that identifies the window. Printing all eight combinations would cost more print jobs and would probably show little beyond that.

Two six-page cases make the present trace in the PDF test useless: SCOPED_TRACE(c.pages) would print 6 for both. The page-list test traces three digits instead, so false, true, false would read 010, and one has to remember the order of the flags. I want one helper in the fixture that puts the state into words, so that the same case reads "enabled: signal" in both tests. When no button is enabled it has to say "enabled: none", because an empty list after the colon would look like a broken message.

The order of the PDF cases matters. The test looks at the fourth page of the last report as the display window's picture, so the case with all three buttons has to stay at the end. I put the new cases before it and state the constraint in a comment, because someone who appends a row later would otherwise break that check for no obvious reason. Turning the inline list into a named array gives each case room for a short remark on what it stands for.

What the tests should pin down is that each optional window follows its own button, whatever the other two do. The rows where signal and stop differ do that for the page list, and the two six-page cases confirm that the printed report does not tie the two windows together. One point still has to be checked: the extra print jobs at 100 dpi lengthen the test somewhat, though probably not enough to matter.

@@ -120,6 +120,15 @@
     main().SpeedButton_SignalleuchteEinstellungen.setEnabled(signal);
     main().SpeedButton_EnableAusgangEinstellungen.setEnabled(stop);
   }
+  // The same state in words for failure messages, as "enabled: display stop" or "enabled: none".
+  static std::string optionalNames(bool display, bool signal, bool stop) {
+    std::string names;
+    if (display) names += " display";
+    if (signal) names += " signal";
+    if (stop) names += " stop";
+    if (names.empty()) names = " none";
+    return "enabled:" + names;
+  }
 
   testsupport::TempFolder scratch_;
   int firstJob_ = 1;
@@ -183,7 +192,8 @@
 }
 
 // Each case lists the windows the report pictures, in order: three main-window pages, the enabled
-// optional windows, the PC page, then the info window.
+// optional windows, the PC page, then the info window. The cases are all eight combinations of the
+// three buttons, so a window that followed another window's button would be noticed.
 TEST_F(LanguageAndReport, TheReportTakesTheOptionalWindowsWhoseButtonsAreEnabled) {
   struct Case {
     bool display, signal, stop;
@@ -192,6 +202,9 @@
   ui::Form* const m = &main();
   const Case cases[] = {
       {false, false, false, {m, m, m, m, dialogs::Form_Info}},
+      // Signal light and stop output apart from each other, first without the display.
+      {false, true, false, {m, m, m, dialogs::FormSignalleuchteEinstellungen, m, dialogs::Form_Info}},
+      {false, false, true, {m, m, m, dialogs::FormEnableAusgangEinstellungen, m, dialogs::Form_Info}},
       {false, true, true,
        {m, m, m, dialogs::FormSignalleuchteEinstellungen, dialogs::FormEnableAusgangEinstellungen, m,
         dialogs::Form_Info}},
@@ -199,10 +212,15 @@
        {m, m, m, dialogs::FormOLED, dialogs::FormSignalleuchteEinstellungen, dialogs::FormEnableAusgangEinstellungen,
         m, dialogs::Form_Info}},
       {true, false, false, {m, m, m, dialogs::FormOLED, m, dialogs::Form_Info}},
+      // And apart from each other behind the display window.
+      {true, true, false,
+       {m, m, m, dialogs::FormOLED, dialogs::FormSignalleuchteEinstellungen, m, dialogs::Form_Info}},
+      {true, false, true,
+       {m, m, m, dialogs::FormOLED, dialogs::FormEnableAusgangEinstellungen, m, dialogs::Form_Info}},
   };
   main().show();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.display) + std::to_string(c.signal) + std::to_string(c.stop));
+    SCOPED_TRACE(optionalNames(c.display, c.signal, c.stop));
     enableOptional(c.display, c.signal, c.stop);
     const std::vector<printing::ReportPage> pages = main().reportPages();
     std::vector<ui::Form*> windows;
@@ -228,9 +246,17 @@
     bool display, signal, stop;
     int pages;
   };
-  // Display locked with the other two enabled: 7; nothing answering: 5; all three: 8.
-  for (const Case c : {Case{false, true, true, 7}, Case{false, false, false, 5}, Case{true, true, true, 8}}) {
-    SCOPED_TRACE(c.pages);
+  // Five pages without any optional window, and one more for each that is enabled. The report with
+  // all three stays last: its fourth page is looked at below.
+  const Case cases[] = {
+      {false, true, true, 7},    // display locked with the other two enabled
+      {false, false, false, 5},  // nothing answering
+      {false, true, false, 6},   // the signal light alone
+      {false, false, true, 6},   // the stop output alone
+      {true, true, true, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(optionalNames(c.display, c.signal, c.stop));
     // Counts the jobs so far, so the check below can prove that Ctrl+Q began exactly one job.
     const int before = jobsSince();
     // The options page (index 2) is shown before printing, so the check after the job proves that
